The consent popup gives each document a read-more link, but a link looks the same before and after its document has been opened. A parent who comes back from the privacy policy cannot tell which documents are still unread.

A link whose document was handed to the document opener should take a distinct, muted colour. If the popup goes away unconfirmed and is shown again, it should still mark those links. Confirming starts afresh, and so does a class state reset. A link that could not open anything keeps its look. Ticking and confirming work as before.

OpenDocument currently does two things when an opener is set: it plays the tick and calls Opener()(document). After that it returns. Neither the popup nor the file remembers that the document was requested, and no label is touched. A parent who reads one document and comes back therefore finds that link exactly as it was.

That matters here more than in an ordinary dialog, because this popup asks for three separate consents and confirming is the only way out of it. The parent is expected to go back and forth between the popup and the documents. Marking a link that has been followed is a familiar convention, and it answers the question of which documents are still left without any new text or translation.

The first decision is where to keep the record. One flag per popup would need a new member, and the class is declared in a header that I want to leave alone. A per-popup flag would also lose the information in a case I care about: if the canvas is destroyed before confirmation, probably by a scene change, the next popup would start with no memory. So the record is class-wide, in the same form as the opener: a function-local static behind an accessor, OpenedDocuments(), which is built on first use and so does not depend on static initialisation order.

The record is a std::set of PolicyDocument. Inserting the same document twice has no further effect, so a parent who opens the terms three times leaves one entry. An array of booleans indexed by the enum would also work, but it would tie the code to the number and order of the enum values, whereas the set needs only the values themselves.

Class-wide state has to be reset together with the rest. The registered reset drops Instacne and clears the opener today, so it must also clear the set; otherwise a link marked in one test would appear marked in the next. The comment above the registration speaks of the popup reference and the opener only, so it has to mention the record as well.

The second decision is how the colour reaches the label. I could capture the label in each link's listener, but then a newly built popup would need separate code to restore the marks. A single free helper, ShowReadLinks, covers both cases. It takes the popup's root, goes through kRows, and colours "link_btn/txt" in the rows whose document is in the set. Setup calls it once at the end, and OpenDocument calls it after recording. TextAt accepts a null parent and returns null for a missing child or component, so a template without one of these labels is simply passed over.

The helper only ever sets the read colour. It does not write an unread colour, because that one belongs to the template and this file has no constant for it. This is sufficient because a label never has to go back to unread within one popup: the record is emptied on confirmation, when the popup is about to be destroyed, or by a class state reset. The colour itself is a fixed muted violet. Multiplying the label's current colour by a tint would darken it again on every call, while assigning a constant gives the same result however often the helper runs.

Order matters in OpenDocument. The opener is code from outside, and it may well load another scene or otherwise affect the popup. I therefore insert the document and repaint before calling it, so that nothing after the call touches the popup. The cost is that the mark means "handed to the opener" and not "displayed successfully". DocumentOpener returns void, so there is no success value to wait for, and handing the document over is the most this file can know. When no opener is set, the function still falls through to the warning, and the link stays unmarked because nothing was opened.

Confirmation ends the round. OnConfirm clears the record before it calls result, because that callback is free to open a new popup, whose Setup would otherwise paint the old marks. There is also a short interval between confirmation and the actual destruction, since engine::Destroy takes effect at the end of the frame. A link pressed in that interval would put its document back into the record that was just emptied. So I record and repaint only while confirmed is false. The opener is still called in that case, as it is now.

Take a new popup with an opener set and press the privacy link. With the present lines the opener receives PolicyDocument::Privacy and the label keeps the template's colour. With the new lines the opener receives the same value, and the privacy label's colour is {0.45, 0.38, 0.60, 1}, while the labels of the terms and terms_app rows keep theirs. If that popup is then destroyed unconfirmed and Open is called again, today's popup shows three identical links; the new one shows the privacy link already muted. If the parent confirms instead, the set goes from one entry to none, and the next popup shows all three links in the template's colours.

Nothing that callers use changes shape. SetDocumentOpener keeps its signature, and an opener that collects the documents it is asked for, as an existing test does, still gets one call per press with the same argument. The tick count and the confirm button's state do not take part in this at all. The difference callers can observe is the colour of the link label.

Tests should pin down four behaviours. Pressing a link with an opener set recolours that row's label and no other. Pressing one without an opener changes no label. A popup destroyed before confirmation and opened again still shows the mark. After a confirmation, or after ClassState::ResetAll(), a new popup shows none. An opener that reads the label's colour inside its own call would also confirm that the mark is set before control leaves the popup.

@@ -4,10 +4,13 @@
  * the toggles, links and confirm button to the handlers; from then on the popup is driven by those
  * events. OnToggle keeps the running count that unlocks the button, and OnConfirm ends the popup's
  * life. The document opener is class-wide rather than per popup, so it can be set before a popup
- * exists and is shared by later ones.
+ * exists and is shared by later ones. The record of the documents opened so far is class-wide too:
+ * their links are shown as read, also in a popup that replaces one destroyed before it was
+ * confirmed. Confirming empties the record.
  */
 #include "app/util/policy_popup.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,11 +37,20 @@
   return opener;
 }
 
-// Drops the class-wide popup reference and opener when the class state is reset, so neither
-// carries over.
+// The documents handed to the opener since the last confirmation. Kept outside the popup, so that
+// a popup lost to a scene change does not take the parent's progress with it. A function-local
+// static for the same reason as the opener.
+std::set<PolicyDocument>& OpenedDocuments() {
+  static std::set<PolicyDocument> opened;
+  return opened;
+}
+
+// Drops the class-wide popup reference, the opener and the record of opened documents when the
+// class state is reset, so none of them carries over.
 const bool kRegistered [[maybe_unused]] = engine::ClassState::Register([] {
   PolicyPopup::Instacne.reset();
   Opener() = nullptr;
+  OpenedDocuments().clear();
 });
 
 // Ties a row's object name under "checklist" to its message term and to the document its link
@@ -79,6 +91,22 @@
 engine::ui::Text* TextAt(engine::Transform* under, std::string_view path) {
   engine::Transform* t = under ? under->Find(path) : nullptr;
   return t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// A read-more link whose document was opened: a muted violet, as for a visited link. An unread
+// link keeps the colour its template gives it.
+const engine::Color kLinkRead{0.45f, 0.38f, 0.60f, 1};
+
+// Colours the links of the documents opened so far. It only ever marks links as read: the record
+// is emptied when a popup is confirmed, and the next popup brings fresh labels. The colour is
+// assigned, not blended, so repeated calls give the same look.
+void ShowReadLinks(engine::Transform* root) {
+  engine::Transform* checklist = root ? root->Find("checklist") : nullptr;
+  if (!checklist) return;
+  for (const Row& row : kRows) {
+    if (OpenedDocuments().count(row.document) == 0) continue;
+    if (engine::ui::Text* link = TextAt(checklist->Find(row.name), "link_btn/txt")) link->color = kLinkRead;
+  }
 }
 }  // namespace
 
@@ -142,6 +170,8 @@
     toggle->onValueChanged.AddListener([this](bool isOn) { OnToggle(isOn); });
   }
   ShowConfirmLook();
+  // An earlier popup may have gone unconfirmed after some documents were opened from it.
+  ShowReadLinks(rootPopup.get());
   return true;
 }
 
@@ -165,6 +195,9 @@
   confirmButton->SetInteractable(false);
   PlayTick();
   engine::Log::Debug("PolicyPopup: confirmed");
+  // The next consent starts with unread links. Emptied before the callback, which may itself open
+  // another popup.
+  OpenedDocuments().clear();
   // The callback runs while the popup still exists; destruction is requested last.
   if (result) result(true);
   engine::PlayerPrefs::SetInt("policy_agree", 1);
@@ -174,6 +207,12 @@
 void PolicyPopup::OpenDocument(PolicyDocument document) {
   PlayTick();
   if (Opener()) {
+    // Marked before the call, because the opener may leave the scene and take the popup with it.
+    // Once confirmed, a late press must not refill the record that was just emptied.
+    if (!confirmed) {
+      OpenedDocuments().insert(document);
+      ShowReadLinks(rootPopup.get());
+    }
     Opener()(document);
     return;
   }
